The start-up tests for a damaged history file cover only one damage, a cut after which no sale can be read. So nothing checks that sales older than the damage stay in the list. The test's comment also promises that the next sale starts a new file, but no check proves it. Please cover both, for damage in the newer and in the older sale. Also add catalogue and menu faults that must stop start-up: missing Batidos.txt and Formas.txt, a bad payment kind, and menu lines without a caption. A menu button whose product left the catalogue must not stop it.

The history test builds a file with two sales, number 8 at the top and number 7 below it, drops the last 30 bytes and starts a terminal on the result. It expects start-up to go on, zero sales in the list, one log entry about the orders file, and the damaged bytes under a name beginning with Peds-danificado-. Those are good checks, but they all rest on a single kind of damage.

The weakness is the expected count of 0. `CarregarHistorico` is documented as keeping the sales read before the error, and `HistoryRead` holds its sales oldest first, up to the first line that could not be read. Sale 7 is the oldest and the cut falls inside it, so the reading stops before any sale is complete. A reader that threw away every sale on any error would give the same 0 and pass.

The second weakness is in the comment above the test. It says that the next sale starts a new file, yet the test ends by comparing the data folder with its earlier contents and records no sale. If the terminal wrote the next sale into the file it had put aside, or failed to create a new one, this test would still pass.

So the history test becomes data-driven, with the damaged bytes and the number of surviving sales as its columns. The existing cut stays as a row with 0 sales kept, and every check it has today still applies to it. `historyCut` becomes `historyDamaged`, because a cut is now just one of the damages.

For the new damages I overwrite bytes rather than cut more of them. Cutting the newer sale short would join its last line to the first line of the older one, and the result would then depend on how the reader separates two sales. `overwritten` replaces a range with the letter x but leaves CR and LF alone, so each line stays where it was and only its content is spoiled.

One row spoils all of sale 7. The file still begins with an intact sale 8, but the reading starts at the oldest sale, so the expected count is 0. It fixes the reading order from the other side: a reader that worked down from the top would keep sale 8 and report 1.

The other row spoils the first half of sale 8. Sale 7 and the lower half of sale 8 keep their bytes, so sale 7 is read whole before the reading reaches the damage, and the expected count is 1. The present test has no such input. To be sure that the right sale survives, the new check compares its total with 12 reais, whereas sale 8 has a total of 24.

These rows mean something only if the undamaged file is readable. The data function therefore passes the whole bytes to `History::readHistory` first and requires `linhaErro` to be -1 and two sales to come back. That function touches neither the disk nor a terminal, so it can be called there without any setup. If the text that `TextoVenda` produces ever stopped being readable, the failure would point at that and not at the damage.

For the next sale I use `recordMadeSale`, because every path that learns of a made sale goes through it, and it updates the list as well as the file. Calling `writeMadeSale` would reach the file but leave the list alone. The sale is number 9 with a total of 9.50 reais, and its date comes from the terminal's clock. Afterwards the list must hold one sale more than was kept, so 1 after the cut and 2 after the damage to sale 8.

The file itself is checked byte for byte: Peds.txt must equal the encoded `TextoVenda` of sale 9 and nothing else. This also shows that a kept sale 7 is not copied into the new file, since its bytes are still in the one put aside. That damaged file is compared once more after the sale. I do not compare the whole folder again at that point, because recording a sale probably writes to the journal too.

The catalogue table has gaps of a simpler kind. Frutas.txt is its one missing file, so I add Batidos.txt and Formas.txt, which the loaders need just as much. For Formas.txt there is only the empty file, so I add a line whose payment kind is 1x. It is the only line in that file, so the notice and the log must both name linha 1.

The menu rows cover a code written twice and a semicolon inside a caption. The format asks for a group, a code and a caption, and nothing in the table breaks that by omission. I add a second line that stops after the code, and one that has the separator but an empty caption. Both must name linha 2. They are separate rows because the first is wrong in its number of fields and the second in a field's content.

One menu fault is deliberately no fault. The PDV rewrites the catalogue at every start-up and may drop a product that Cardapio.txt still names, and the documented rule is that such a button stays in the menu but is left off the main page. The new test uses CSB999 alone in one group and the coffee button in another. `menu()` must still find CSB999, while `screenMenu()` must not and is left with one group. I choose the coffee button because its code is no product, so the result does not depend on which products the default catalogue holds.

That test also requires the bytes of Cardapio.txt to be unchanged, since a start-up that removed the button from the file would lose the bar's own text. I do not check how the missing button is reported, because the exact wording and the use of a notice would still have to be confirmed. The comment at the top of the tests says that start-up either stops or, for the history, goes on, so it needs a sentence for this case as well.

@@ -1,7 +1,8 @@
 // Start-up on a data folder damaged one way at a time: the terminal stops
 // with a notice and a log line naming the file and the line, or, for the
 // history, goes on with the damaged file kept aside; nothing in the data
-// folder is lost.
+// folder is lost. A menu button whose product left the catalogue is no
+// damage: start-up goes on and the menu file keeps the button.
 #include "terminal/terminal.h"
 #include "core/textfile.h"
 #include "pdv/history.h"
@@ -47,6 +48,17 @@
     return p;
 }
 
+// The bytes from `from` up to `to` overwritten, all but the line breaks: every
+// line stays in its place, unreadable.
+QByteArray overwritten(QByteArray bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            bytes[i] = 'x';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TstBadFiles : public QObject {
@@ -54,7 +66,9 @@
 private Q_SLOTS:
     void catalogue_data();
     void catalogue();
-    void historyCut();
+    void menuMissingProduct();
+    void historyDamaged_data();
+    void historyDamaged();
 };
 
 void TstBadFiles::catalogue_data()
@@ -71,11 +85,19 @@
         << false << "linha 3";
     QTest::newRow("letter in an extra's price")
         << "Extras.txt" << QStringList{"CSE001;0;Granola;2,00", "CSE002;0;Leite em pó;2,5x"} << false << "linha 2";
+    QTest::newRow("letter in a payment kind")
+        << "Formas.txt" << QStringList{"Dinheiro;1x"} << false << "linha 1";
     QTest::newRow("menu code written twice")
         << "Cardapio.txt" << QStringList{"Mix;CSB001;Mix da Casa", "Outros;CSB001;De novo"} << false << "linha 2";
+    QTest::newRow("menu line that ends after the code")
+        << "Cardapio.txt" << QStringList{"Mix;CSB001;Mix da Casa", "Mix;CSB002"} << false << "linha 2";
+    QTest::newRow("empty menu caption")
+        << "Cardapio.txt" << QStringList{"Mix;CSB001;Mix da Casa", "Mix;CSB002;"} << false << "linha 2";
     QTest::newRow("\";\" inside a menu caption")
         << "Cardapio.txt" << QStringList{"Mix;CSB001;Mix da Casa", "Mix;CSB002;Mix; Tropical"} << false << "linha 2";
     QTest::newRow("missing file") << "Frutas.txt" << QStringList{} << true << "Frutas.txt";
+    QTest::newRow("missing Batidos.txt") << "Batidos.txt" << QStringList{} << true << "Batidos.txt";
+    QTest::newRow("missing Formas.txt") << "Formas.txt" << QStringList{} << true << "Formas.txt";
     QTest::newRow("empty Formas.txt") << "Formas.txt" << QStringList{} << false << "Formas.txt";
     QTest::newRow("theme colour that does not convert")
         << "Temas/lunabela.fmt"
@@ -111,24 +133,69 @@
     QCOMPARE(snapshot(d.paths().dataDir), before);
 }
 
-// A history file cut in the middle: start-up goes on, the file is renamed
-// aside byte for byte, and the next sale starts a new file.
-void TstBadFiles::historyCut()
+// A menu button whose product the catalogue lacks: start-up goes on, the button
+// stays in the menu but off the main page, and the file is left as it is.
+void TstBadFiles::menuMissingProduct()
 {
     TestDataDir d;
     d.writeDefaults();
     d.writeConfig({QStringLiteral("tema=lunabela"), QStringLiteral("modoTeste=1")});
-    const QByteArray whole =
-        textfile::encodeCp1252(History::TextoVenda(HistorySale{8, R(24), R(30), Money(), Money()}, {linha("CSB001"), linha("CSB002")})
-                               + History::TextoVenda(HistorySale{7, R(12), R(12), Money(), Money()}, {linha("CSB001")}));
-    const QByteArray cut = whole.left(whole.size() - 30);
-    QVERIFY(textfile::writeAtomic(d.paths().data(QStringLiteral("Peds.txt")), cut));
-    QMap<QString, QByteArray> before = snapshot(d.paths().dataDir);
+    const QString file = QStringLiteral("Cardapio.txt");
+    d.write(file, {QStringLiteral("Mix;CSB999;Mix da Casa"), QStringLiteral("Bebidas;btn_coffee;Café")});
+    const QByteArray before = snapshot(d.paths().dataDir).value(file);
 
     ScriptedOperator op;
     Terminal t(d.paths(), op);
     QVERIFY(t.FormCreate());
-    QCOMPARE(t.history().count(), 0);
+    QVERIFY(t.menuFromFile());
+    QVERIFY(t.menu().find(QStringLiteral("CSB999")) != nullptr);
+    const Menu shown = t.screenMenu();
+    QVERIFY(shown.find(QStringLiteral("CSB999")) == nullptr);
+    QVERIFY(shown.find(QStringLiteral("btn_coffee")) != nullptr);
+    QCOMPARE(int(shown.groups.size()), 1);
+    QCOMPARE(snapshot(d.paths().dataDir).value(file), before);
+}
+
+void TstBadFiles::historyDamaged_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("kept");  // sales older than the damage, which stay in the list
+
+    const QByteArray newer = textfile::encodeCp1252(
+        History::TextoVenda(HistorySale{8, R(24), R(30), Money(), Money()}, {linha("CSB001"), linha("CSB002")}));
+    const QByteArray older = textfile::encodeCp1252(
+        History::TextoVenda(HistorySale{7, R(12), R(12), Money(), Money()}, {linha("CSB001")}));
+    const QByteArray whole = newer + older;
+    // Undamaged, the file gives both sales.
+    const HistoryRead read = History::readHistory(whole);
+    QCOMPARE(read.linhaErro, -1);
+    QCOMPARE(int(read.vendas.size()), 2);
+
+    QTest::newRow("cut in the older sale") << whole.left(whole.size() - 30) << 0;
+    QTest::newRow("older sale overwritten") << overwritten(whole, newer.size(), whole.size()) << 0;
+    QTest::newRow("newer sale half overwritten") << overwritten(whole, 0, newer.size() / 2) << 1;
+}
+
+// A damaged history file: start-up goes on with the sales older than the
+// damage, the file is renamed aside byte for byte, and the next sale starts a
+// new file.
+void TstBadFiles::historyDamaged()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, kept);
+
+    TestDataDir d;
+    d.writeDefaults();
+    d.writeConfig({QStringLiteral("tema=lunabela"), QStringLiteral("modoTeste=1")});
+    QVERIFY(textfile::writeAtomic(d.paths().data(QStringLiteral("Peds.txt")), damaged));
+    QMap<QString, QByteArray> before = snapshot(d.paths().dataDir);
+
+    ScriptedOperator op;
+    Terminal t(d.paths(), op);
+    QVERIFY(t.FormCreate());
+    QCOMPARE(t.history().count(), kept);
+    if (kept > 0)
+        QCOMPARE(t.history().vendas().first().total, R(12));
     QStringList log;
     QVERIFY(textfile::readLines(t.paths().logFile, &log));
     QCOMPARE(log.filter(QStringLiteral("do arquivo de pedidos")).size(), 1);
@@ -139,12 +206,24 @@
     QVERIFY(!after.contains(QStringLiteral("Peds.txt")));
     const QStringList aside = after.keys().filter(QStringLiteral("Peds-danificado-"));
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(after.take(aside.first()), cut);
+    QCOMPARE(after.take(aside.first()), damaged);
     before.remove(QStringLiteral("Peds.txt"));
     // The sales journal is started at start-up.
     for (const char *journal : {"Diario.db", "Diario.db-wal", "Diario.db-shm"})
         after.remove(QLatin1String(journal));
     QCOMPARE(after, before);
+
+    // The next sale stands alone in a new file; the damaged one stays as it was.
+    SaleSnapshot sale;
+    sale.venda = HistorySale{9, R(9.5), R(10), Money(), Money()};
+    sale.pedidos = {linha("CSB002")};
+    sale.quando = t.clock();
+    t.history().recordMadeSale(sale);
+    QCOMPARE(t.history().count(), kept + 1);
+    after = snapshot(d.paths().dataDir);
+    QCOMPARE(after.value(QStringLiteral("Peds.txt")),
+             textfile::encodeCp1252(History::TextoVenda(sale.venda, sale.pedidos)));
+    QCOMPARE(after.value(aside.first()), damaged);
 }
 
 QTEST_GUILESS_MAIN(TstBadFiles)
